The modem dialogue tests should cover a modem that falls silent. Two cases are missing: a dial that gets no result within its 60 seconds, and a hang-up whose ATH goes unanswered. Both should end idle and be reported as a timeout. The hang-up tests should also confirm that DTR is raised again, because a line left low would block later calls.

The hang-up test for a refused ATH feeds an ERROR, checks that m_dtr holds a single false, and then runs to the next deadline. After that it looks only at telStatus and meldung. The second half of the DTR pulse is therefore unchecked: a dialogue that drops DTR, waits and goes idle without raising it again would still pass. The caller sets the line exactly as each Modemaktion says, so a missing true would probably leave the modem with DTR off.

The same test reaches the DTR drop through a result line from the modem. Silence is a different trigger, because there zeitAbgelaufen has to make the step instead of empfange. Modemdialog.h documents this case: when the modem does not answer, DTR is dropped for a moment and the line counts as idle anyway. For a dial without a result in time, the header says that one CR stops the modem, which then answers with a result of its own. Modemausgang has a separate value for both cases, Zeitueberschreitung, and a caller needs it to tell a dead line from a refusal or from its own abort.

I extend the ERROR test by one check and add one test for each silent case. Folding silence into the ERROR test would need a second dialogue inside it and would blur which trigger failed. The fixture already has what the new tests need: bisZurFrist moves to the pending deadline, and gesendet and m_dtr record what the dialogue asks for. I keep the standard waits, so the tests also pin the 60 s dial time and the 500 ms DTR time.

For a dial at kT0, the deadline should be kT0 + 60s. A call at kT0 + 59s must send nothing, and the call at the deadline must send "\r" while telStatus is still kTelStatusLaeuft. Only the NO CARRIER that follows makes the line idle, and the outcome must stay Zeitueberschreitung although a result line did arrive. I leave meldung unchecked there, because the header does not clearly say whether the answer to the stopping CR counts as the result that ended the dial. In the hang-up case no result ends the dialogue, so meldung must be empty, and in particular must not still show the earlier CONNECT text.

With the ERROR answer, m_dtr is {false} when it is checked today, and its content after the last deadline is not looked at; the new check expects {false, true} there. With a silent ATH, m_dtr is empty once "+++ATH\r" has gone out, {false} after the command deadline, and {false, true} after the DTR time. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The expectations rest on the documented behaviour of the dialogue, so no driver code has to change.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST_F(ModemTest, wahlOhneErgebnisWirdNachDerWaehlfristGestoppt)
+{
+    ASSERT_TRUE(m_dialog.waehle(QStringLiteral("ATDT0301234"), m_t));
+    EXPECT_EQ(m_dialog.frist(), kT0 + 60s);
+    merke(m_dialog.zeitAbgelaufen(kT0 + 59s));
+    EXPECT_EQ(gesendet(), "") << "still within the dial time";
+    // At the deadline one CR stops the dialling modem. The line is idle only once the modem has
+    // answered, and the outcome stays the timeout whatever that answer says.
+    bisZurFrist();
+    EXPECT_EQ(gesendet(), "\r");
+    EXPECT_EQ(m_dialog.telStatus(), kTelStatusLaeuft);
+    modemSagt("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m_dialog.telStatus(), kTelStatusLeerlauf);
+    EXPECT_EQ(m_dialog.ausgang(), Modemausgang::Zeitueberschreitung);
+}
+
 TEST_F(ModemTest, connectWaehrendDesAbbruchsWirdWiederAufgelegt)
 {
     ASSERT_TRUE(m_dialog.waehle(QStringLiteral("ATDT0301234"), m_t));
@@ -255,8 +271,30 @@
     // ERROR to ATH makes the dialogue drop DTR. Once the DTR time has passed, the line is idle.
     EXPECT_EQ(m_dtr, QList<bool>{false});
     bisZurFrist();
+    EXPECT_EQ(m_dtr, (QList<bool>{false, true})) << "DTR is back on";
     EXPECT_EQ(m_dialog.telStatus(), kTelStatusLeerlauf);
     EXPECT_EQ(m_dialog.meldung(), "ERROR");
+}
+
+TEST_F(ModemTest, athOhneAntwortLaesstDtrFallen)
+{
+    verbunden();
+    merke(m_dialog.auflegen(m_t));
+    bisZurFrist();
+    modemSagt("\r\nOK\r\n");
+    bisZurFrist();
+    EXPECT_EQ(gesendet(), "+++ATH\r");
+    EXPECT_TRUE(m_dtr.isEmpty());
+    // Silence after ATH drops DTR as well, here when the command deadline passes.
+    bisZurFrist();
+    EXPECT_EQ(m_dtr, QList<bool>{false});
+    EXPECT_EQ(m_dialog.telStatus(), kTelStatusLaeuft);
+    EXPECT_EQ(m_dialog.frist(), m_t + 500ms);
+    bisZurFrist();
+    EXPECT_EQ(m_dtr, (QList<bool>{false, true}));
+    EXPECT_EQ(m_dialog.telStatus(), kTelStatusLeerlauf);
+    EXPECT_EQ(m_dialog.ausgang(), Modemausgang::Zeitueberschreitung);
+    EXPECT_EQ(m_dialog.meldung(), "");
 }
 
 TEST_F(ModemTest, portVerlustBeendetJedenDialog)
